The GSL run reports only the largest difference between the two sample sets. That number can look fine when samples are NaN, and when it is large it doesn't say where the curves part or whether the samples line up at all. The run should also report where the largest difference lies, how far the abscissas differ, how many comparisons are not finite, and any mismatch in sample count. The reported largest difference should keep its present value.

The GSL run reduces its whole accuracy check to one number. It walks k from 0 to kSamples, takes the absolute difference between curve.GetData(k).y and sy[k], folds it into worst with std::fmax, and publishes worst as the max_diff counter. The flaw is in std::fmax: when one argument is NaN it returns the other one. If every zbBase sample were NaN, worst would stay at 0.0 and the run would report perfect agreement. That matters here because gsl_spline_eval yields NaN on a domain error while the GSL error handler is off, and CzbInterpolation documents infinities or NaN for zero intervals.

The number is also hard to act on when it is large. The loop compares ordinates only, so a sample taken at a slightly different abscissa looks the same as a wrong spline value. GetData returns (0.0, 0.0) outside the list, so a short result list is silently compared as if it held real zeros. CzbInterpolation does stop sampling early when its list is full or memory runs out, so a short list is a state the class allows, even if it is unlikely at this size.

I keep the single pass and gather more from it: the abscissa of the largest difference, the largest distance between the two abscissas, and the count of samples where either difference is not finite. The sample count mismatch comes from GetDataNum minus kSamples. I considered stopping the run with an error when something is off, but that needs a tolerance I would have to invent, and it would throw away a timing that may still be useful. Extra counters fit the way max_diff is already published, and the comparison stays ahead of the timed loop, so the measured work does not change.

max_diff must keep its value in every case. A strict diff > worst test is false for NaN and true for an infinity above a finite worst, which matches what std::fmax gives today, so I count non-finite samples without skipping them. Among equal differences the first abscissa is kept, and if no difference exceeds 0.0 the position is sx[0]. A NaN or infinite abscissa also counts as not finite, because the check covers both differences. The comment at the top of the file describes what this run reports, so it has to mention the wider output.

Suppose the largest difference is 3e-9 at abscissa 1234.5: today only 3e-9 appears, and afterwards 1234.5 appears beside it. If every sample of one curve is NaN, max_diff is 0 both before and after, but max_diff_not_finite then equals kSamples. If the list is ten samples short, sample_num_diff is -10, where today only an unexplained difference would show. A check of the output should pin down that a healthy run gives 0 for both max_diff_not_finite and sample_num_diff; the abscissa difference should probably be zero or at rounding level.

@@ -1,6 +1,7 @@
 // Natural cubic spline on 100 000 points with 10 samples per interval, beside GSL's natural
 // cubic spline producing the same samples (when GSL is installed). The GSL run reports the
-// largest difference between the two sample sets. The SideBySide run alternates one zbBase
+// largest difference between the two sample sets, where it lies, and whether the two sets
+// match in abscissas, finite values and number. The SideBySide run alternates one zbBase
 // calculation and one GSL calculation in every iteration, so both see the same machine load,
 // and prints both times and zbBase's share of GSL's time (below 1: zbBase is faster).
 #include <zbBase/numeric/CzbInterpolation.h>
@@ -88,9 +89,22 @@
         curve.AddPoint(x[i], y[i]);
     }
     curve.CaculationCubicSpline(kSteps);
-    double worst = 0.0;
+    // A NaN never raises worst, so samples that are not finite are counted apart: without the
+    // count a curve full of NaN would look like a perfect match.
+    double worst = 0.0, worstAt = sx[0], worstX = 0.0;
+    size_t notFinite = 0;
     for (size_t k = 0; k < kSamples; ++k) {
-        worst = std::fmax(worst, std::fabs(curve.GetData(static_cast<int>(k)).y - sy[k]));
+        const auto sample = curve.GetData(static_cast<int>(k));
+        const double diff = std::fabs(sample.y - sy[k]);
+        const double diffX = std::fabs(sample.x - sx[k]);
+        if (!std::isfinite(diff) || !std::isfinite(diffX)) {
+            ++notFinite;
+        }
+        if (diff > worst) {
+            worst = diff;
+            worstAt = sx[k];
+        }
+        worstX = std::fmax(worstX, diffX);
     }
     for (auto _ : state) {
         gslSamples(x, y, &sx, &sy);
@@ -98,6 +112,14 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
     state.counters["max_diff"] = worst;
+    // The abscissa of max_diff, and the largest distance between two paired abscissas.
+    state.counters["max_diff_at"] = worstAt;
+    state.counters["max_x_diff"] = worstX;
+    // Both are 0 when the sample sets can be compared one to one; a negative sample_num_diff
+    // means that zbBase made too few samples and (0.0, 0.0) stood in for the rest.
+    state.counters["max_diff_not_finite"] = static_cast<double>(notFinite);
+    state.counters["sample_num_diff"] =
+        static_cast<double>(curve.GetDataNum()) - static_cast<double>(kSamples);
 }
 BENCHMARK(BM_CubicSpline_GSL)->Unit(benchmark::kMillisecond);
 
